The identity panel gives no trace of several outcomes that look the same on screen. Choosing an entry in the history list can find no patient, or can stop on a patient other than the one chosen. A modification may not enter the history. A town can leave the postal code untouched, or show a code that is not stored. We want diagnostics that tell these outcomes apart, so that support can explain them. Routine outcomes should stay silent by default. Messages must identify patients by record number, without names or typed text. Behaviour must not change.

The history list and the town box both have paths that end without any sign. In `ComboBoxPaClick`, a failed `locate` simply returns. In `HistoriqueAjout`, one condition covers both an empty surname and an entry already shown, and it returns in either case. In `DBComboBoxPaVilleChange`, a town with no known code returns early, and a code found while the record is not being edited only goes into the `EditPaCP` box. None of these paths is wrong in itself, but afterwards nobody can say which one was taken.

The case that matters most is the walk at the end of `ComboBoxPaClick`. It starts from a `locate` with `partialKey` set, so the first record found only needs a surname that starts with the one sought. The loop then stops on an exact match, on a surname that folds differently, or at the end of the table. Nothing after the loop distinguishes these three endings, so the panel can sit on another patient exactly as if the choice had succeeded.

Take an entry for Martin Paul whose record has since been renamed, in a table where the first surname starting with Martin is Martinez. `locate` succeeds on Martinez, the folded surnames differ, the loop body never runs, and the function ends on Martinez without a word. With the new lines the cursor ends on the same record, but an info message says that the item has no exact match, that 0 patients were passed, and which record number is current.

The ordinary case is the one in the comment above the loop: Dupont Anne, DUPONT Marc, Dupont Marc, with Dupont Marc sought. Today the loop passes two records and stops on the third. It will still do so, and a debug message will give the item, the third patient's record number and a count of 2. I increment the counter before `next()`, so it counts the records that were examined and rejected, including the last one when the table ends there.

To report the ending I have to ask the exact-match question again after the loop, so I give it one definition, the local lambda `isExactName`, used by the loop condition and by the report. Deriving the answer from `eof()` or from the folded surname would mean reconstructing why the loop stopped. Asking the record directly is right for every ending. The comparison keeps the same fields and the same order, so the loop stops where it stops now.

In `HistoriqueAjout` I split the combined condition in two, because its halves mean different things. An empty surname is normal for a patient just being inserted, whereas an entry equal to the current text means that the patient is already the one displayed. The order of the tests is unchanged, so the same calls return early and the same ones add an item. The comment about A, B, A moves next to the check it describes. A successful addition is also reported with its item number, which can be matched with the item number in a later message from `ComboBoxPaClick`.

For the town, the early return gets a debug message, and the branch that fills only the box gets an info message. The second deserves the higher level because the screen then shows a code that the record does not hold. The unknown-town message can repeat while someone types, since an incomplete name has no code either, and that is a good reason to keep it at debug level. The branch that writes `CP` into the record needs no message, because its result is in the data.

I use a Qt logging category rather than plain `qDebug`, so that the messages can be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: routine outcomes are silent until a logging rule enables them, while the surprising ones appear by default. I avoid the warning level because none of these outcomes is a fault in the program, and because a test that treats warnings as failures should not start failing on legitimate behaviour.

These are medical records, so the messages must not contain surnames, first names or towns. `TablePa->record().rowId()` identifies a patient well enough for someone who has the database, and the item index identifies a history entry. A record still being inserted probably has no final number yet, so its messages are less precise, which I accept. The search that finds nothing reports only the item, because the current record has no bearing on that failure.

A test should install a message handler, enable debug output for the category and check the endings separately: a surname that is absent, a prefix that lands on a different surname, and an exact match behind two patients whose surnames fold alike. For each one it should check the level, the final cursor position and the absence of the patient's name from the text. It should also check that modifying the same patient twice in a row still leaves a single history item, and that the second attempt is reported as already shown.

@@ -23,11 +23,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 using namespace FichePaUtil;
 
 namespace {
+
+// The panel's diagnostics: what went otherwise than the screen suggests at info level, the
+// routine outcomes at debug level, which is off until a logging rule turns it on. A message names
+// a patient by record number and a history entry by its place, never by a name or a typed text.
+Q_LOGGING_CATEGORY(lcPatientPanel, "patients.panel", QtInfoMsg)
 
 // Places 6 and 7 of the number take digits, or "2A"/"2B" for Corsica.
 class SecuValidator : public QValidator
@@ -421,14 +427,20 @@
 {
     // A town with no code known leaves the postal code as it is.
     const QString code = m_data.postalCodeOf(DBComboBoxPaVille->currentText());
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcPatientPanel) << "town: no postal code known, CP left as it is in record"
+                                << TablePa->record().rowId();
         return;
+    }
     // Only while the record is being edited does the code go into CP; in read mode it is shown in
     // the box alone and never stored.
-    if (TablePa->isEditing())
+    if (TablePa->isEditing()) {
         TablePa->setText(QStringLiteral("CP"), code);
-    else
+    } else {
         EditPaCP->setText(code);
+        qCInfo(lcPatientPanel) << "town: postal code shown but not stored, not editing record"
+                               << TablePa->record().rowId();
+    }
 }
 
 void PatientPanel::DBComboBoxPaProfExit()
@@ -448,13 +460,21 @@
     const QString nom = TablePa->text(QStringLiteral("NOM"));
     const QString prenom = TablePa->text(QStringLiteral("PRENOM"));
     const QString entry = PatientRules::historyEntry(nom, prenom);
+    if (nom.isEmpty()) {
+        qCDebug(lcPatientPanel) << "history: not added, no surname in record" << TablePa->record().rowId();
+        return;
+    }
     // The check is only against the entry shown, the one last added: editing one patient twice in
     // a row adds it once, but A, B, A adds three entries.
-    if (nom.isEmpty() || entry == ComboBoxPa->currentText())
+    if (entry == ComboBoxPa->currentText()) {
+        qCDebug(lcPatientPanel) << "history: not added, already shown, record" << TablePa->record().rowId();
         return;
+    }
     // The names go with the entry: a surname with a space in it is found again as it is.
     ComboBoxPa->addItem(entry, QStringList{nom, prenom});
     ComboBoxPa->setCurrentIndex(ComboBoxPa->count() - 1);
+    qCDebug(lcPatientPanel) << "history: item" << ComboBoxPa->count() - 1 << "added for record"
+                            << TablePa->record().rowId();
 }
 
 void PatientPanel::ComboBoxPaClick(int index)
@@ -470,21 +490,35 @@
     partial.partialKey = true;
     // Without a patient found for the surname, the cursor stays where locate left it and no walk
     // follows.
-    if (!TablePa->locate({QStringLiteral("NOM")}, {name.surname}, partial))
+    if (!TablePa->locate({QStringLiteral("NOM")}, {name.surname}, partial)) {
+        qCInfo(lcPatientPanel) << "history: no patient found for the surname of item" << index;
         return;
+    }
     // Among the patients of that surname that follow, the one with exactly that name; stops at
     // another surname or at the end of the table. The list sorts names without case or accents,
     // so "DUPONT" and "Dupont" mingle there: the walk goes over the names that sort alike.
     const QString sortedAs = Fields::foldedKey(name.surname);
+    const auto isExactName = [&] {
+        return TablePa->text(QStringLiteral("PRENOM")) == name.firstName
+            && TablePa->text(QStringLiteral("NOM")) == name.surname;
+    };
+    int passed = 0; // patients whose surname sorts alike, but not the one sought
     // Example: with "Dupont Anne", "DUPONT Marc" and "Dupont Marc" in that order, a search for
     // Dupont Marc passes the first two, whose folded surnames match, and stops on the third; with
     // no exact match the walk stops on the first other surname or at the end.
-    while (!(TablePa->text(QStringLiteral("PRENOM")) == name.firstName
-             && TablePa->text(QStringLiteral("NOM")) == name.surname)
-           && Fields::foldedKey(TablePa->text(QStringLiteral("NOM"))) == sortedAs) {
+    while (!isExactName() && Fields::foldedKey(TablePa->text(QStringLiteral("NOM"))) == sortedAs) {
+        ++passed;
         TablePa->next();
         if (TablePa->eof())
             break;
+    }
+    // Without an exact match the panel stays on the record where the walk stopped: another patient.
+    if (isExactName()) {
+        qCDebug(lcPatientPanel) << "history: item" << index << "found as record" << TablePa->record().rowId()
+                                << "- patients passed:" << passed;
+    } else {
+        qCInfo(lcPatientPanel) << "history: no exact match for item" << index << "- stopped on record"
+                               << TablePa->record().rowId() << "- patients passed:" << passed;
     }
 }
 
